The simulated echo peer promises three answers for both address families, but the tests of its ICMPv6 side only meet the destination-unreachable message, and the checksum that side needs is computed by hand inside one test. Please cover the missing combinations: an ICMPv6 echo request that gets its reply, ICMPv6 requests that get no reply because their checksum leaves out the pseudo-header or is made for another destination, and the unreachable message over IPv4. The programs we port ping over both families, so a mistake on either side should fail a test. Existing checks must stay as strict as they are.

The fixture has a builder for IPv4 requests, `echoRequest`, which adds up the 16-bit words, folds the carries and stores the complement in bytes 2 and 3. On the ICMPv6 side there is no such builder. `SimulatedUnreachableAnswerAndTruncatedReads` writes out an eight-byte message and repeats the same loop and folding, starting from a sum of literals for the pseudo-header. Any further ICMPv6 test would need a third copy of that arithmetic, which is probably why the family is covered so thinly.

The test interface of the peer describes more than that. It says that an echo request with a right checksum, sent to an address set to `Reply`, is answered with an echo reply, that the reply follows a 20-byte IP header only for IPv4, and that `NotEchoReply` gives a destination-unreachable message. These statements hold for both families, so each is worth checking in each family.

The main difference between the families is the checksum. For ICMP it covers the message alone. For ICMPv6 it also covers a pseudo-header made of the source address, the destination address, the message length and the next header, 58. A peer that forgot the pseudo-header, or built it from the wrong address, would be wrong only for ICMPv6, and no IPv4 test could reveal it.

I therefore split the work in two. `setChecksum` takes a message and a starting sum, clears the checksum field, adds the words, folds and stores the complement. `echoRequest` calls it with 0. A new `echoRequest6` takes the destination and the data, forms the pseudo-header sum and passes that as the starting sum. The folding then exists once, and the only thing that separates the families is the starting value.

I considered a single builder with a family parameter, but `echoRequest` needs no destination, and giving it one would disturb its IPv4 callers for no benefit. I also considered leaving the existing ICMPv6 arithmetic in place and adding a builder next to it. That would keep two versions of the same sum that can drift apart, so the unreachable test moves to the builder as well.

Moving that test has a cost: its literals are an independent statement of what the checksum should be, and a builder could be wrong without anybody noticing. So I keep the hand calculation as a comment and turn its result into assertions. For the eight-byte request to `2001:db8::5`, the pseudo-header words add up to 0x2E01, and the message words 0x8000, 0x1234 and 0x0001 bring the sum to 0xC036. The complement is 0x3FC9. The present lines store 0x3F and 0xC9, and the builder has to store the same two bytes.

The data is a parameter because this test depends on its request being eight bytes long. It asserts that the send returns 8, and the comment on the truncated read counts eight bytes quoted from the request. Passing empty data keeps that message exactly as it is, while the new tests can pass four letters and check that the data comes back.

For the reply I use the twelve-byte message with the data `abcd`. Its length raises the pseudo-header sum to 0x2E05, and with the message words the total is 0x18500. That folds to 0x8501, so the stored checksum is 0x7AFE. Unlike the eight-byte case, this sum carries out of 16 bits, so the folding step is exercised too.

The reply test should fix the parts in which ICMPv6 differs. The length must be 12, with no IP header in front, and the type at offset 0 must be 129. That value does not fit a signed `char`, so it is compared after a cast to `unsigned char`. The identifier, sequence and data start at offset 4 and must equal those of the request. I leave the checksum of the answer out of the comparison, because it changes with the type.

The same test checks the sender. The returned size must be that of `SOCKADDR_IN6`, and the address must equal the destination. It also looks at the record of sent datagrams, which should hold one entry with the numeric address and the bytes exactly as they were given to the send. That guards against the socket quietly repairing a checksum before the peer sees it.

The refusals need more thought than flipping a bit. The likely mistake in a program is to compute the ICMPv6 checksum as if it were ICMP. For the twelve-byte message that gives 0xA903 instead of 0x7AFE. The second mistake is to use the wrong destination: for `2001:db8::6` the checksum is 0x7AFD. Both requests go to `2001:db8::5`, which is set to `Reply`, and both waits have to return 0.

A test that only expects silence can pass for the wrong reason, for instance when the address is not set to answer at all. So the refusal test ends by sending a correct request on the same socket and expecting the wait to return 1. This also explains why `setChecksum` clears the field first: the test reuses a message that already carries a checksum, and a stale value would otherwise enter the new sum.

For IPv4, the unreachable message gets a test of its own. The type is 3 there, not 1 as in ICMPv6, and it sits at offset 20, behind the IP header. I check that more than 20 bytes arrive, that the first byte is 0x45 and that the byte at offset 20 is 3. I do not pin the total length, because the interface does not say how much of the request an IPv4 unreachable message quotes. The buffer has 128 bytes, which should be ample.

Two limits remain. `setChecksum` reads bytes in pairs, so a message must have an even length, and the comment on it says so; every message used here has 8 or 12 bytes. The source in the pseudo-header is fixed at `::1`, which matches the loopback address that the simulation gives for the routing query. A request through a real interface would need its real source address, so `echoRequest6` is meant for the simulated peer only.

@@ -3,6 +3,7 @@
  * numbers and the bytes that come back. Every test runs in a fixture that resets the simulation,
  * sets a manual clock and starts Windows Sockets once. Tests of the echo peer first turn the
  * simulation on, choose an answer for an address, and then send, wait and receive in that order.
+ * They cover the peer's echo reply and its unreachable message over IPv4 and over IPv6.
  * Others inject a fault just before the call it should hit, or use sockets of the host system.
  */
 #include "win/winsock.h"
@@ -57,13 +58,34 @@
     // For type 8 the words 0800, 1234, 0001, 6162 and 6364 add up to 0xDEFB, so the stored
     // checksum is 0x2104. Another type would leave the field zero.
     if (type == 8) {
-      uint32_t sum = 0;
-      for (size_t i = 0; i < r.size(); i += 2) sum += static_cast<uint32_t>(r[i] << 8 | r[i + 1]);
-      while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-      r[2] = static_cast<unsigned char>(~sum >> 8);
-      r[3] = static_cast<unsigned char>(~sum);
+      setChecksum(r, 0);
     }
     return r;
+  }
+
+  // An ICMPv6 echo request that ends with the given data. Its checksum also covers the
+  // pseudo-header from ::1, the local address of the simulation, to the destination.
+  static std::vector<unsigned char> echoRequest6(const SOCKADDR_STORAGE& to, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> r = {128, 0, 0, 0, 0x12, 0x34, 0x00, 0x01};
+    r.insert(r.end(), data.begin(), data.end());
+    SOCKADDR_IN6 in6;
+    std::memcpy(&in6, &to, sizeof in6);
+    const auto& b = in6.sin6_addr.u.Byte;
+    // The source ::1 has one non-zero word, the leading 1.
+    uint32_t sum = 1 + static_cast<uint32_t>(r.size()) + IPPROTO_ICMPV6;
+    for (size_t i = 0; i < 16; i += 2) sum += static_cast<uint32_t>(b[i] << 8 | b[i + 1]);
+    setChecksum(r, sum);
+    return r;
+  }
+
+  // Stores the checksum of a message of even length, replacing the one it has. The sum starts at
+  // 0 for ICMP and at the sum of the pseudo-header for ICMPv6.
+  static void setChecksum(std::vector<unsigned char>& message, uint32_t sum) {
+    message[2] = message[3] = 0;
+    for (size_t i = 0; i < message.size(); i += 2) sum += static_cast<uint32_t>(message[i] << 8 | message[i + 1]);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    message[2] = static_cast<unsigned char>(~sum >> 8);
+    message[3] = static_cast<unsigned char>(~sum);
   }
 
   static int send(SOCKET s, const std::vector<unsigned char>& bytes, const SOCKADDR_STORAGE& to) {
@@ -202,6 +224,32 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(Winsock, SimulatedPeerAnswersAWellFormedIcmpv6EchoRequest) {
+  test::useSimulatedEcho(true);
+  test::setEchoAnswer("2001:db8::5", test::EchoAnswer::Reply);
+  SOCKET s = winsock::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+  ASSERT_NE(s, INVALID_SOCKET);
+  SOCKADDR_STORAGE to = address("2001:db8::5");
+  const auto request = echoRequest6(to, {'a', 'b', 'c', 'd'});
+  ASSERT_EQ(send(s, request, to), 12);
+  ASSERT_EQ(waitOneSecond(s), 1);
+  char answer[64];
+  SOCKADDR_STORAGE from{};
+  int fromSize = sizeof from;
+  // No IP header comes first, so the answer is as long as the request.
+  ASSERT_EQ(winsock::recvfrom(s, answer, sizeof answer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromSize), 12);
+  EXPECT_EQ(static_cast<unsigned char>(answer[0]), 129);         // echo reply
+  EXPECT_EQ(std::memcmp(answer + 4, request.data() + 4, 8), 0);  // identifier, sequence and data
+  EXPECT_EQ(fromSize, static_cast<int>(sizeof(SOCKADDR_IN6)));
+  EXPECT_EQ(std::memcmp(&reinterpret_cast<SOCKADDR_IN6*>(&from)->sin6_addr,
+                        &reinterpret_cast<SOCKADDR_IN6*>(&to)->sin6_addr, 16),
+            0);
+  const auto sent = test::sentDatagrams();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "2001:db8::5");
+  EXPECT_EQ(sent[0].bytes, request);
+}
+
 TEST_F(Winsock, SimulatedPeerIgnoresBadChecksumsAndSilentWaitsPassOnTheClock) {
   test::useSimulatedEcho(true);
   test::setEchoAnswer("192.0.2.7", test::EchoAnswer::Reply);
@@ -227,6 +275,26 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(Winsock, SimulatedPeerIgnoresIcmpv6ChecksumsWithoutTheRightPseudoHeader) {
+  test::useSimulatedEcho(true);
+  test::setEchoAnswer("2001:db8::5", test::EchoAnswer::Reply);
+  SOCKET s = winsock::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const SOCKADDR_STORAGE to = address("2001:db8::5");
+  // Summed like an ICMP message the checksum is 0xA903; the right one is 0x7AFE.
+  auto request = echoRequest6(to, {'a', 'b', 'c', 'd'});
+  setChecksum(request, 0);
+  ASSERT_EQ(send(s, request, to), 12);
+  EXPECT_EQ(waitOneSecond(s), 0);
+  // A checksum made for another destination, 0x7AFD, is wrong as well.
+  request = echoRequest6(address("2001:db8::6"), {'a', 'b', 'c', 'd'});
+  ASSERT_EQ(send(s, request, to), 12);
+  EXPECT_EQ(waitOneSecond(s), 0);
+  // The right checksum is answered, so the silence above was due to the wrong ones.
+  ASSERT_EQ(send(s, echoRequest6(to, {'a', 'b', 'c', 'd'}), to), 12);
+  EXPECT_EQ(waitOneSecond(s), 1);
+}
+
 TEST_F(Winsock, SimulatedUnreachableAnswerAndTruncatedReads) {
   test::useSimulatedEcho(true);
   test::setEchoAnswer("2001:db8::5", test::EchoAnswer::NotEchoReply);
@@ -242,16 +310,12 @@
             0);
   EXPECT_EQ(returned, sizeof(SOCKADDR_IN6));
   EXPECT_EQ(reinterpret_cast<SOCKADDR_IN6*>(&local)->sin6_addr.u.Byte[15], 1);
-  // ICMPv6 checksum over the pseudo-header from ::1 to 2001:db8::5.
-  std::vector<unsigned char> request = {128, 0, 0, 0, 0x12, 0x34, 0, 1};
-  // The pseudo-header's non-zero words: the two addresses, the length 8 and the next header 58,
-  // together 0x2E01. Adding the request's 8000, 1234 and 0001 gives 0xC036, so the checksum is
-  // 0x3FC9.
-  uint32_t sum = 0x2001 + 0x0db8 + 5 + 1 + 8 + 58;
-  for (size_t i = 0; i < request.size(); i += 2) sum += static_cast<uint32_t>(request[i] << 8 | request[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  request[2] = static_cast<unsigned char>(~sum >> 8);
-  request[3] = static_cast<unsigned char>(~sum);
+  const auto request = echoRequest6(to, {});
+  // The checksum worked out by hand, as a check of echoRequest6. The pseudo-header's non-zero
+  // words are the two addresses, the length 8 and the next header 58, together 0x2E01. Adding the
+  // request's 8000, 1234 and 0001 gives 0xC036, so the checksum is 0x3FC9.
+  ASSERT_EQ(request[2], 0x3F);
+  ASSERT_EQ(request[3], 0xC9);
   ASSERT_EQ(send(s, request, to), 8);
   ASSERT_EQ(waitOneSecond(s), 1);
   // The answer has 16 bytes, eight of header and eight quoted from the request. Reading it into
@@ -261,6 +325,19 @@
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   // ICMPv6 answers come without an IP header, so the type is at offset 0 and not at 20.
   EXPECT_EQ(static_cast<unsigned char>(answer[0]), 1);  // destination unreachable
+}
+
+TEST_F(Winsock, SimulatedUnreachableAnswerOverIpv4FollowsTheIpHeader) {
+  test::useSimulatedEcho(true);
+  test::setEchoAnswer("192.0.2.7", test::EchoAnswer::NotEchoReply);
+  SOCKET s = winsock::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(send(s, echoRequest(8), address("192.0.2.7")), 12);
+  ASSERT_EQ(waitOneSecond(s), 1);
+  char answer[128];
+  ASSERT_GT(winsock::recvfrom(s, answer, sizeof answer, 0, nullptr, nullptr), 20);
+  EXPECT_EQ(answer[0], 0x45);  // IPv4 header first
+  EXPECT_EQ(answer[20], 3);    // destination unreachable, which is type 1 in ICMPv6
 }
 
 TEST_F(Winsock, InjectedFaultsFailSocketSendWaitAndReceive) {
